Repository locks have two layers, an in-process mutex per key and a lock folder on disk, but the tests for failed acquisition and for release look only at the folders. If the mutex stayed locked after a busy result or a body error, those tests would still pass, while a later caller in the same process could hang. The tests should check both layers there. They should also cover a body that throws, and locks held directly through the `HeldLocks` object: their keys, scope end, move, early release, and folders going before mutexes.

Each lock key has two layers: a process-wide mutex from `repository_mutex`, and a lock folder on disk that other processes can see. The tests of failure and release should therefore say something about both. At present their assertions concern only the error text, whether the body ran, and whether the folders are gone.

`AFailureOnTheSecondKeyGivesTheFirstBack` shows the gap best. It plants a folder owned by pid 1 for `repo / ".git"`, expects `REPOSITORY_BUSY`, and then checks that the folder for `repo` no longer exists. By the time the second key fails, the mutex of `repo` has been taken as well, and probably that of `.git` too, because the locking contract is mutex first and then folder for every key. Nothing in the test looks at either mutex.

Suppose `hold_lock_keys` regressed so that its failure path removed the first folder but left the first mutex locked. Under the present lines the error is still `REPOSITORY_BUSY`, `ran` is still false and the folder is still absent, so the test passes. With a mutex check after the call, the same regression fails on the key `repo`, which is the layer that is actually wrong.

The check needs care, because the mutex of a key lives only while some caller holds it. If the test looks the mutex up for the first time after the failed call, it may get a new, unlocked one and learn nothing. It has to obtain the `shared_ptr` before the lock is attempted and keep it until after the assertions. The wrapper then works on the same object that the test inspects.

I want this in one small helper class, `LockLayers`, which takes a list of keys and keeps their mutexes from construction onwards. It offers three checks: both layers held, mutexes free, and both layers given back. Repeating the lookups in every test would make it easy to get the order wrong and so write a check that can never fail. The constructor also expects a non-empty key list, because an empty one would let every loop pass without checking anything.

Asking whether a mutex is free has its own trap. Calling `try_lock` from the thread that already owns a `std::mutex` is undefined behaviour, and the body of a wrapper runs on exactly that thread. The helper therefore makes the attempt on a short-lived thread and joins it at once. A successful attempt unlocks again when its `unique_lock` ends, so the check leaves the mutex as it found it.

For the held state, I prefer reading the `owner` file to testing that the folder exists. If this process has pid 4242, the file for each key must read `4242`. A folder left by someone else would satisfy an existence test but not this one. For the busy test the mutex check has to stand alone, since the planted `.git` folder is still there on purpose and is removed by the test itself.

`BodyErrorsPassThroughAfterRelease` counts two lock folders inside the body and none afterwards. I keep both counts and add the stronger statement beside them: while the body runs, both keys have a locked mutex and a folder owned by this process, and after `BODY_FAILED` comes back both layers are free. The count still has value, because it would notice an unexpected third folder.

A body that throws is a separate way out of the wrapper. `with_repository_locks` keeps its `HeldLocks` in a local variable and calls the body with `std::invoke`, so unwinding should release everything. A test can pin that down by throwing `std::runtime_error` from the body, expecting the same type to reach the caller, and then checking both layers. This guards against a later rewrite that releases explicitly after the call and forgets the exceptional path.

The functions that return a `HeldLocks` also deserve direct tests, because the wrappers never exercise a move to a longer-lived owner or an early `release`. For `hold_repository_locks(repo / "game")`, where `game` does not exist, the object should report the same keys as the repository itself. Both layers should last until the end of its scope.

For the move, I hold a path lock in an inner scope, move it into an `std::optional` outside, and let the source end. The lock must survive that. Then `release` must free both layers at once, before the object ends. The destructor calls `release` again, so I claim the same key's folder with `acquire_repository_lock` before resetting the optional. If the second release were not a no-op, it would delete the new holder's folder, and the existence check would catch it.

The documented release order is folders first, then mutexes. It matters because a thread that wakes on the mutex should not meet the folder of the previous holder, which names its own live process and would make it poll. A waiter thread that blocks on the mutex and then looks for the folder can observe this. The 5 ms pause gives the waiter time to block. With the right order the result does not depend on timing, so the test cannot fail by chance; with the wrong order it catches the fault only when the waiter wins the race.

In the cross-process test, a live holder makes the wrapper return `REPOSITORY_BUSY`, and afterwards this process must not be left with locked mutexes. Checking there is useful because the later call in the same test needs those mutexes, and a leak could otherwise show up as a hang instead of a readable failure. The later successful call can check the held state inside its body and the release after it. In the clone test, I add that a different target has a different mutex, because equal results for one path would also be produced by a single global mutex.

I add no case that waits out another live owner, since each such wait costs up to the five seconds of `kLockWait`; the two existing busy tests are enough. I also avoid passing unsorted keys to `hold_lock_keys`, because its contract does not clearly say whether it sorts them. The new code needs the standard headers for `shared_ptr`, `mutex` and `runtime_error`, and everything else it calls is already declared for this test program.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "git_repository/locks.hpp"
@@ -80,6 +83,54 @@
     if (entry.path().extension() == ".lock") found.push_back(entry.path());
   return found;
 }
+
+// Looks at both layers of some lock keys: the in-process mutex and the lock folder. Build it before
+// the locks are taken: it keeps the mutexes alive, so one that is left locked is seen here and not
+// replaced by a fresh one at the next lookup.
+class LockLayers {
+ public:
+  explicit LockLayers(std::vector<fs::path> keys) : keys_(std::move(keys)) {
+    // Without keys every check below would pass without looking at anything.
+    EXPECT_FALSE(keys_.empty());
+    for (const auto& key : keys_) mutexes_.push_back(gr::repository_mutex(key));
+  }
+
+  // Every mutex is locked and every lock folder names this process as its owner.
+  void expect_held() const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      SCOPED_TRACE(keys_[i].string());
+      EXPECT_FALSE(is_free(*mutexes_[i]));
+      EXPECT_EQ(read_file(gr::lock_folder_for_key(keys_[i]) / "owner"), std::to_string(::getpid()));
+    }
+  }
+
+  void expect_mutexes_free() const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      SCOPED_TRACE(keys_[i].string());
+      EXPECT_TRUE(is_free(*mutexes_[i]));
+    }
+  }
+
+  // Every mutex is free and every lock folder is gone.
+  void expect_given_back() const {
+    expect_mutexes_free();
+    for (const auto& key : keys_) EXPECT_FALSE(fs::exists(gr::lock_folder_for_key(key))) << key;
+  }
+
+ private:
+  // Asks from a thread of its own, because try_lock is undefined on the thread that owns the mutex.
+  static bool is_free(std::mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+      std::unique_lock<std::mutex> attempt(mutex, std::try_to_lock);
+      taken = attempt.owns_lock();
+    }).join();
+    return taken;
+  }
+
+  std::vector<fs::path> keys_;
+  std::vector<std::shared_ptr<std::mutex>> mutexes_;
+};
 
 TEST(LockKeys, RepositoryKeysAreTheTopAndTheCommonGitFolder) {
   TempDir dir;
@@ -384,11 +435,14 @@
   init_repo(repo);
   // The common git folder's lock held by a live, unrelated process.
   make_lock_folder(repo / ".git", std::string("1"), false);
+  const LockLayers layers(keys_of(repo));
   bool ran = false;
   auto result = gr::with_repository_locks(repo, [&]() -> Status { ran = true; return ok(); });
   EXPECT_EQ(error_of(result), "REPOSITORY_BUSY");
   EXPECT_FALSE(ran);
   EXPECT_FALSE(fs::exists(gr::lock_folder_for_key(repo)));
+  // A mutex left locked here would hang the next caller in this process.
+  layers.expect_mutexes_free();
   // The planted folder belongs to this test, so the test removes it.
   remove_lock_folder(repo / ".git");
 }
@@ -396,14 +450,92 @@
 TEST(LockWrappers, BodyErrorsPassThroughAfterRelease) {
   TempDir dir;
   init_repo(dir / "repo");
-  auto result = gr::with_repository_locks(dir / "repo", []() -> Result<int> {
-    // Both keys' folders exist while the body runs.
+  const LockLayers layers(keys_of(dir / "repo"));
+  auto result = gr::with_repository_locks(dir / "repo", [&]() -> Result<int> {
+    // Both keys' folders exist while the body runs, and both mutexes are locked.
     EXPECT_EQ(lock_folders_left().size(), 2u);
+    layers.expect_held();
     return fail("BODY_FAILED");
   });
-  // The body's own error comes back unchanged, and both folders are already released.
+  // The body's own error comes back unchanged, and both layers are already released.
   EXPECT_EQ(error_of(result), "BODY_FAILED");
   EXPECT_TRUE(lock_folders_left().empty());
+  layers.expect_given_back();
+}
+
+// A body that throws leaves the wrapper by unwinding, which must give both layers back as well.
+TEST(LockWrappers, AThrowingBodyStillGivesTheLocksBack) {
+  TempDir dir;
+  const fs::path repo = dir / "repo";
+  init_repo(repo);
+  const LockLayers layers(keys_of(repo));
+  auto body = [&]() -> Status {
+    layers.expect_held();
+    throw std::runtime_error("body threw");
+  };
+  EXPECT_THROW((void)gr::with_repository_locks(repo, body), std::runtime_error);
+  layers.expect_given_back();
+}
+
+TEST(HeldLocks, BothLayersLastUntilTheObjectEnds) {
+  TempDir dir;
+  const fs::path repo = dir / "repo";
+  init_repo(repo);
+  const std::vector<fs::path> keys = keys_of(repo);
+  const LockLayers layers(keys);
+  {
+    auto held = gr::hold_repository_locks(repo / "game");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(held->keys(), keys);
+    layers.expect_held();
+  }
+  layers.expect_given_back();
+}
+
+TEST(HeldLocks, AMoveHandsTheLocksOverAndReleaseWorksOnce) {
+  TempDir dir;
+  const std::vector<fs::path> keys = {dir / "clone-target"};
+  const LockLayers layers(keys);
+  std::optional<gr::HeldLocks> kept;
+  {
+    auto held = gr::hold_path_lock(keys[0]);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    kept.emplace(std::move(*held));
+  }
+  // The moved-from object has ended without giving anything back.
+  EXPECT_EQ(kept->keys(), keys);
+  layers.expect_held();
+  kept->release();
+  layers.expect_given_back();
+
+  // The destructor releases again; it must not take the folder of whoever claimed the key since.
+  auto next = gr::acquire_repository_lock(keys[0], std::chrono::steady_clock::now() + 1s);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  kept.reset();
+  EXPECT_TRUE(fs::exists(next->folder() / "owner"));
+}
+
+// The folders go before the mutexes, so a thread that gets the mutex next never finds the folder of
+// the previous holder in its way.
+TEST(HeldLocks, FoldersAreGivenBackBeforeTheMutexes) {
+  TempDir dir;
+  const fs::path target = dir / "clone-target";
+  auto mutex = gr::repository_mutex(target);
+  auto held = gr::hold_path_lock(target);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  std::atomic<bool> started{false};
+  bool folder_seen = true;
+  std::thread waiter([&] {
+    started = true;
+    std::lock_guard<std::mutex> lock(*mutex);
+    folder_seen = fs::exists(gr::lock_folder_for_key(target));
+  });
+  while (!started) std::this_thread::yield();
+  // Time for the waiter to block on the mutex; the right order passes without it too.
+  std::this_thread::sleep_for(5ms);
+  held->release();
+  waiter.join();
+  EXPECT_FALSE(folder_seen);
 }
 
 // Without git, the repository keys cannot be found, so with_repository_locks fails with
@@ -460,8 +592,11 @@
   EXPECT_EQ(read_file(gr::lock_folder_for_key(repo) / "owner"), std::to_string(holder.pid()));
 
   bool ran = false;
+  const LockLayers layers(keys_of(repo));
   auto busy = gr::with_repository_locks(repo, [&]() -> Status { ran = true; return ok(); });
   EXPECT_EQ(error_of(busy), "REPOSITORY_BUSY");
+  // The folders are the other process's, but this process's mutexes are free again.
+  layers.expect_mutexes_free();
   EXPECT_FALSE(ran);
 
   holder.kill_and_reap();
@@ -472,8 +607,13 @@
   // Released before the wrapper runs, because this process is itself a live owner, and a folder it
   // still held would make the wrapper Busy.
   first->release();
-  auto after = gr::with_repository_locks(repo, [&]() -> Status { ran = true; return ok(); });
+  auto after = gr::with_repository_locks(repo, [&]() -> Status {
+    ran = true;
+    layers.expect_held();
+    return ok();
+  });
   EXPECT_TRUE(after.has_value()) << error_of(after);
+  layers.expect_given_back();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(lock_folders_left().empty());
 }
@@ -596,6 +736,8 @@
   auto first = gr::repository_mutex(target);
   // Two lookups for the same path must return the same mutex.
   EXPECT_EQ(first, gr::repository_mutex(target));
+  // Another target has a mutex of its own, so unrelated clones do not wait for each other.
+  EXPECT_NE(first, gr::repository_mutex(dir / "parent" / "other-clone"));
 }
 
 }  // namespace
